When the vault's certificate listing runs short of memory for one page's certificates, that page is dropped and paging goes on. KVCGetCerts can then return TRUE with certificates missing. A continuation link that cannot be converted likewise ends the listing early as if it were complete. In both cases KVCGetCerts should return FALSE with a count of 0 and request no further page, because callers cannot tell a short listing from a full one. Reading a page should also stop reallocating everything read before it. Listings that fit in memory must give the same names, thumbprints and order as today.

While pages are read, the certificates live in CertEntries, which is a single array p with a count. Before a page's items are added, Reserve calls realloc for the existing count plus the new items. The array is therefore sized exactly for each page and has to go through realloc again for the next one, even when the earlier page skipped items.

The more serious problem is what happens when that realloc fails. ReadItems logs the failure and returns, but it is a void function, so ReadPage never learns of it. ReadPage then goes on to the KVCListingFollow test and hands back the next link, and the loop in KVCGetCerts requests another page. The page that could not be stored is simply absent from the result.

The continuation link has a similar hole. If BldStrNewStrFromAscii returns null for the tail of the link, link stays empty, the Found message is not logged, and the final condition in ReadPage is false. No next link comes back, so the loop ends exactly as it does after a genuine last page.

Take three pages of 25 usable certificates, where the allocation for the second page fails and the third succeeds. Today the second page leaves the count at 25, the third asks Reserve for 50 entries, and the caller gets TRUE with 50 certificates out of 75. With the new behaviour, the second page makes ReadItems return false, ReadPage passes that on, and KVCGetCerts sets *pcCount to 0 and returns FALSE without asking for the third page.

The same three pages also show the cost when nothing fails. The third page makes realloc provide 75 entries in one contiguous block, and the 50 already read may be copied to a new address. I want that page to ask only for its own 25 entries and leave the other 50 where they are.

The smallest repair would be to keep the array and give ReadItems a result. That would close the first hole, but each page would still need one contiguous block for the whole listing so far. That is the request most likely to fail as a listing grows. Doubling the capacity would make the reallocations rarer, yet it would ask for even larger blocks.

I prefer a chain with one block per page. CertPage is a small header with a next pointer and a fill count, and its entries follow it in the same calloc'd allocation. AddPage sizes the block for the number of items KVCListingTake allows and appends it at pLast, so appending never walks the chain. Building the tables at the end already reads the entries from front to back, once for each table, so nothing needs random access across pages.

Placing the entries behind the header follows what NewTable does when it puts the slots directly behind its pointers. Alignment is safe, because a CertEntry consists of WCHAR arrays and needs no stricter alignment than the header, which starts with a pointer. CertEntries frees the blocks in a loop rather than by recursion, so a long chain costs no stack. I also delete its copy operations, since a copied chain would be freed twice.

AddItem now receives the page instead of the whole collection, and it fills the next entry of that page. ReadItems adds page->count to entries->count once its loop is done. The total therefore still counts only entries that were really filled, and the mycount message at the start of a page still reports what the earlier pages gave.

Items that are passed over need some care. The loop continues past an item that json_object_array_get_idx does not return, and AddItem may decline an item as well. Such items leave unused entries at the end of their block. NewTable must therefore go by each page's count and keep a separate running index for the output table. With three items on the first page, one of them declined, and two on the second, the table indexes run 0 and 1 from the first page and then 2 and 3 from the second, with no hole between them.

A page with no items, or one for which KVCListingTake returns 0, is still not an error. ReadItems logs that the length is zero and returns true before any block is allocated. AddPage is thus never called for zero items, and ReadPage still considers the page's link afterwards, as it does now.

In ReadPage, a failed link conversion returns false before the items are read, since the listing is lost in any case. *ppszNextLink is written only in the final branch, just before the function returns true. When KVCGetCerts returns early, it therefore holds no link that it would have to free, and the entries and the answer are released by their destructors. The message about realloc would no longer be accurate, so it names calloc instead, and the link failure gets a message of its own.

For callers, the visible difference is confined to these memory failures: FALSE and a count of 0 instead of TRUE with a partial listing. The certificate sync keeps the returned BOOL in a variable called listed, so it probably distinguishes the two outcomes, though how it treats FALSE still has to be checked. I leave AddItem's own handling of a single item alone, because declining one item is a decision about that item and not about the page.

Tests should pin down the ordinary behaviour that the new storage could break. A listing of several pages should return names and thumbprints in page order, with matching indexes in both tables. Another case should have a declined item in the middle of the first page and an empty page between two full ones, to check the running index and the total. The failure paths need an allocator that can be made to refuse a request, and without one they are best checked by reading the three returns.

@@ -26,25 +26,51 @@
     WCHAR szThumbprint[kSlotChars];
 };
 
+// The certificates of one listing page: this header and, behind it in the same calloc'd block,
+// room for as many entries as the page had items to take. A block is never moved or resized.
+struct CertPage {
+    CertPage *pNext;
+    DWORD count; // entries filled; items passed over leave the block's end unused
+    CertEntry *Entries() { return reinterpret_cast<CertEntry *>(this + 1); }
+    const CertEntry *Entries() const { return reinterpret_cast<const CertEntry *>(this + 1); }
+};
+
+// The pages in the order they were read, and the number of entries filled in all of them.
 struct CertEntries {
-    CertEntry *p = nullptr;
+    CertPage *pFirst = nullptr;
+    CertPage *pLast = nullptr;
     DWORD count = 0;
-    ~CertEntries() { free(p); }
+    CertEntries() = default;
+    CertEntries(const CertEntries &) = delete;
+    CertEntries &operator=(const CertEntries &) = delete;
+    ~CertEntries()
+    {
+        while (pFirst) {
+            CertPage *pNext = pFirst->pNext;
+            free(pFirst);
+            pFirst = pNext;
+        }
+    }
 };
 
-// 1 when the array has room for cMore further entries. A failed growth keeps what is there.
-bool Reserve(CertEntries *entries, DWORD cMore)
-{
-    size_t cWanted = static_cast<size_t>(entries->count) + cMore;
-    auto *p = static_cast<CertEntry *>(realloc(entries->p, cWanted * sizeof(CertEntry)));
-    if (!p)
-        return false;
-    entries->p = p;
-    return true;
-}
-
-// Adds one listing item to entries when it names a certificate this provider can show to CNG.
-void AddItem(json_object *item, CertEntries *entries)
+// Appends an empty page with room for cItems entries. Null when out of memory; the pages
+// already there are untouched either way.
+CertPage *AddPage(CertEntries *entries, DWORD cItems)
+{
+    auto *page = static_cast<CertPage *>(calloc(1, sizeof(CertPage) + cItems * sizeof(CertEntry)));
+    if (!page)
+        return nullptr;
+    if (entries->pLast)
+        entries->pLast->pNext = page;
+    else
+        entries->pFirst = page;
+    entries->pLast = page;
+    return page;
+}
+
+// Adds one listing item to its page when it names a certificate this provider can show to CNG.
+// The page has room for it.
+void AddItem(json_object *item, CertPage *page)
 {
     json_object *id = nullptr;
     json_object *x5t = nullptr;
@@ -75,13 +101,14 @@
         return;
     }
     LogMsg3(L"KVCGetCerts kids", name->cStr, szClear, KSP_LOG_STEP);
-    CertEntry &entry = entries->p[entries->count++];
+    CertEntry &entry = page->Entries()[page->count++];
     wcsncpy_s(entry.szName, szClear, _TRUNCATE);
     wcsncpy_s(entry.szThumbprint, thumbprint->cStr, _TRUNCATE);
 }
 
-// One page's "value" items into entries, as many as the listing still takes.
-void ReadItems(json_object *value, CertEntries *entries, KVC_LISTING *pListing)
+// One page's "value" items into entries, as many as the listing still takes. False when there
+// is no memory for the page: the listing would lack its certificates.
+bool ReadItems(json_object *value, CertEntries *entries, KVC_LISTING *pListing)
 {
     DWORD n = value ? static_cast<DWORD>(json_object_array_length(value)) : 0;
     LogMsgNum(L"KVCGetCerts value len is", L"", static_cast<int>(n), KSP_LOG_STEP);
@@ -89,11 +116,12 @@
     n = KVCListingTake(pListing, n);
     if (n == 0) {
         LogMsg(L"KVCGetCerts value len is Zero", KSP_LOG_STEP);
-        return;
-    }
-    if (!Reserve(entries, n)) {
-        LogMsg(L"KVCGetCerts realloc failed", KSP_LOG_FAILURE);
-        return;
+        return true;
+    }
+    CertPage *page = AddPage(entries, n);
+    if (!page) {
+        LogMsg(L"KVCGetCerts calloc failed", KSP_LOG_FAILURE);
+        return false;
     }
     for (DWORD i = 0; i < n; i++) {
         json_object *item = json_object_array_get_idx(value, i);
@@ -101,28 +129,37 @@
             LogMsgError(L"KVCGetCerts kids json_object_array_get_idx valueToken", i, KSP_LOG_FAILURE);
             continue;
         }
-        AddItem(item, entries);
-    }
-}
-
-// Reads one page into entries; the next link to follow (or null) into *ppszNextLink.
-void ReadPage(const char *pszBody, CertEntries *entries, WCHAR **ppszNextLink, KVC_LISTING *pListing)
+        AddItem(item, page);
+    }
+    entries->count += page->count;
+    return true;
+}
+
+// Reads one page into entries; the next link to follow (or null) into *ppszNextLink. False when
+// memory ran out for the page or its link: what was read is then not the whole listing, and
+// *ppszNextLink is left as it was.
+bool ReadPage(const char *pszBody, CertEntries *entries, WCHAR **ppszNextLink, KVC_LISTING *pListing)
 {
     KVCJsonDoc doc = KVCJsonParse(pszBody);
     BldStrPtr link;
     if (const char *pszLink = KVCJsonGetString(doc.get(), "nextLink")) {
         if (const char *pszTail = strstr(pszLink, kNextLinkTail)) {
             link.reset(BldStrNewStrFromAscii(pszTail));
-            if (link)
-                LogMsg2(L"KVCGetCerts rawURL nextlinkstr Found", link->cStr, KSP_LOG_STEP);
-        }
-    }
-    ReadItems(KVCJsonMember(doc.get(), "value", json_type_array), entries, pListing);
+            if (!link) {
+                LogMsg(L"KVCGetCerts rawURL nextlinkstr BldStrNewStrFromAscii NULL", KSP_LOG_FAILURE);
+                return false;
+            }
+            LogMsg2(L"KVCGetCerts rawURL nextlinkstr Found", link->cStr, KSP_LOG_STEP);
+        }
+    }
+    if (!ReadItems(KVCJsonMember(doc.get(), "value", json_type_array), entries, pListing))
+        return false;
     // Followed only once the page's items are counted: a full listing reads no further page.
     if (link && KVCListingFollow(pListing, link->cStr)) {
         *ppszNextLink = link->cStr;
         link->cStr = nullptr;
     }
+    return true;
 }
 
 // One process-heap block of count pointers followed by the slots they point at, filled from
@@ -133,9 +170,13 @@
     if (!table)
         return nullptr;
     WCHAR *slots = reinterpret_cast<WCHAR *>(table + entries.count);
-    for (DWORD i = 0; i < entries.count; i++) {
-        table[i] = slots + i * kSlotChars;
-        wcsncpy_s(table[i], kSlotChars, entries.p[i].*pText, _TRUNCATE);
+    DWORD i = 0; // runs on across the pages
+    for (const CertPage *page = entries.pFirst; page; page = page->pNext) {
+        const CertEntry *pEntries = page->Entries();
+        for (DWORD j = 0; j < page->count; j++, i++) {
+            table[i] = slots + i * kSlotChars;
+            wcsncpy_s(table[i], kSlotChars, pEntries[j].*pText, _TRUNCATE);
+        }
     }
     return table;
 }
@@ -183,7 +224,11 @@
         pszNextLink = nullptr;
         if (!answer.body)
             break;
-        ReadPage(answer.body, &entries, &pszNextLink, &listing);
+        if (!ReadPage(answer.body, &entries, &pszNextLink, &listing)) {
+            // Certificates would be missing without a sign of it: no listing rather than a short one.
+            *pcCount = 0;
+            return FALSE;
+        }
     } while (pszNextLink);
 
     LogMsg(L"KVCGetCerts found sizes OK", KSP_LOG_STEP);
